Device text already has format characters and line separators written as escapes, but other characters that show as nothing still pass through unchanged: variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. Two devices whose type or build differ only by one of these look identical in the list, the log and the tab-separated output, and nobody can see why they count as different. Please have these characters written as escapes too, in the same notation as the existing ones. Metric label values must keep them as they are, so that existing series keep their names.

`LayoutControlAt` decides which characters count as layout controls. It accepts U+2028 and U+2029 by direct comparison, then walks `kFormatCharacters`, and returns -1 for the rest. That table holds Unicode's general category Cf, so the function is only as wide as that category. Being invisible is not the same property as being in Cf, and that is where the gap comes from.

Several assigned characters are meant to display as nothing but belong to other categories. The variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are classed as letters. Unicode groups them under a separate property, `Default_Ignorable_Code_Point`, which overlaps Cf without being contained in it. The current table already covers the zero-width characters from that property, so a reader of the output could reasonably expect the others to be covered as well.

Take the bytes 41 EF B8 8F 42, which are A, U+FE0F and B. Today the code point FE0F matches neither separator and falls in no run, because the nearest one in the table is the single code point FEFF. `LayoutControlAt` returns -1, and the text comes out looking like a plain AB. With the wider check it returns FE0F, and the text form becomes `A\uFE0FB`. A type with the selector and one without it can then be told apart by eye.

I could append the new runs to `kFormatCharacters`, but I prefer a second table. The comment on the first one says it is category Cf as of Unicode 15, which makes it easy to check against the standard, and mixing in another property would lose that. I also need to tell the two groups apart later, for labels. So I name the run type `CodeRun`, give the new group its own table, `kInvisibleCharacters`, and move the range comparison into a small helper, `InRuns`, that works on either table.

I list only assigned code points. The property also reserves unassigned ones, such as U+2065 and parts of the E0000 block, but no real text should hold those and they may be given a meaning later. U+180E is already in the Cf table, so the Mongolian selectors become two runs around it, 180B to 180D and 180F. Ordinary spaces such as U+00A0 stay out, because they take up visible width and belong to normal text.

Labels need different treatment. `ControlEscape::Label` already keeps a backslash as it is, and the reason given for this is that a device's series keeps the name it has always had. If a label started to show `\uFE0F`, a device with that selector in its type would begin a new series and its history would split. `EscapeDeviceText` therefore leaves the new group alone in that form, while separators and format characters are still escaped there as they are now.

Not escaping in a label must not damage the sequence. When `kept` is true, the layout branch is skipped and the bytes go through the later tests. All of them are at or above 80, so none is a named control, a double quote, a C0 control or DEL. A C1 control needs the lead byte C2, and none of the new characters starts with it. The bytes are then copied one at a time, and a continuation byte cannot start a sequence that `LayoutControlAt` would accept. The label therefore gets the same bytes as before.

The forms that do escape need no new formatting code, because `AppendUnicodeEscape` already receives the code and the form. U+E0100 becomes `\U000E0100` in text and the surrogate pair `\uDB40\uDD00` in JSON. A JSON parser decodes that pair to the same character, so a JSON consumer receives an unchanged value. The index still advances by the UTF-8 length of the code minus one, which is 1 for U+034F, 2 for U+3164 and 3 for U+E0100.

Callers will notice a few things. The tab-separated output, the window's list and the log lines change for text that holds one of these characters, and anything that calls `LayoutControlAt` directly now gets a code where it got -1. An emoji followed by U+FE0F will show the escape after it, which is a little uglier, but the zero-width joiner in emoji sequences is escaped already. `DeviceTextUtf8` is not involved, so the values that the known-device records take from it stay as they are. The header's comment on `LayoutControlAt` speaks only of Cf besides the separators, so its wording should follow separately.

A test should cover the first and last code point of each new run in text form, with a neighbour such as U+FE10 passing through untouched. It should check U+E0100 in both text and JSON, since that one lies above U+FFFF. For labels it should check that U+FE0F, U+034F and U+E0100 come out byte for byte, while U+200B in the same label still becomes `\u200B`. A string with visible text on both sides of the character would also catch a wrong step of the index.

@@ -5,6 +5,9 @@
  * then a named control, then a double quote, then a C0, DEL or C1 control, and it steps past every
  * byte of whatever sequence it escapes. Utf8Length is the only validity check; IsUtf8 uses it, and
  * CodePointAt uses it through IsUtf8.
+ * A layout control is a line or paragraph separator, a format character, or one of the other
+ * characters that show as nothing. A label keeps those last ones as they are, so that a metric's
+ * series keeps its name.
  */
 #include "log/DeviceText.h"
 
@@ -75,17 +78,44 @@
 
 namespace {
 
+// First and last code point of a run, both included.
+struct CodeRun {
+    char32_t first, last;
+};
+
 // Unicode's format characters (general category Cf, Unicode 15): invisible, yet able to reorder,
-// join or hide the text around them. First and last code point of each run.
-constexpr struct {
-    char32_t first, last;
-} kFormatCharacters[] = {
+// join or hide the text around them.
+constexpr CodeRun kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters outside Cf that are meant to show as nothing (Unicode's property
+// Default_Ignorable_Code_Point, assigned code points only): two texts that differ by one of them
+// look the same.
+constexpr CodeRun kInvisibleCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// True when code lies in one of the runs. -1 lies in none, since every run starts above zero.
+template <std::size_t N>
+constexpr bool InRuns(const CodeRun (&runs)[N], long code) {
+    for (const CodeRun& run : runs)
+        if (code >= static_cast<long>(run.first) && code <= static_cast<long>(run.last))
+            return true;
+    return false;
+}
 
 // The code point of the well-formed UTF-8 sequence at i, or -1.
 long CodePointAt(const std::string& text, std::size_t i) {
@@ -133,13 +163,8 @@
 
 int LayoutControlAt(const std::string& text, std::size_t i) {
     const long code = CodePointAt(text, i);
-    if (code == 0x2028 || code == 0x2029)
+    if (code == 0x2028 || code == 0x2029 || InRuns(kFormatCharacters, code) || InRuns(kInvisibleCharacters, code))
         return static_cast<int>(code);
-    // Returns the code itself; -1 from CodePointAt matches no run, since every run starts above
-    // zero.
-    for (const auto& run : kFormatCharacters)
-        if (code >= static_cast<long>(run.first) && code <= static_cast<long>(run.last))
-            return static_cast<int>(code);
     return -1;
 }
 
@@ -171,8 +196,11 @@
         int control = C1ControlAt(text, i);
         const std::size_t named = kNamed.find(static_cast<char>(c));
         // Layout controls are tested first, because their bytes are all at or above 80 and no
-        // later branch would take the sequence whole.
-        if (const int layout = LayoutControlAt(text, i); layout >= 0) {
+        // later branch would take the sequence whole. A label keeps the invisible characters: the
+        // last branch copies their bytes one by one, so a series that holds one keeps its name.
+        const int layout = LayoutControlAt(text, i);
+        const bool kept = form == ControlEscape::Label && InRuns(kInvisibleCharacters, layout);
+        if (layout >= 0 && !kept) {
             AppendUnicodeEscape(out, static_cast<unsigned>(layout), json);
             i += Utf8Length(static_cast<unsigned>(layout)) - 1;
         } else if (named != kNamed.npos && !(c == '\\' && form == ControlEscape::Label)) {
